The translation tests do not show what is requested after the pair changes in a running session. The reverse button case stops at the log text, and no case returns from the translit pair to a server pair. Cover both, so a stale direction or a duplicate request is caught.

The reverse button case translates "x" and then only waits for the log to start with "[Russian>English] x" before it closes the program. That shows what reached the lower pane, not what was posted to `kTranslatePath`. If the program posted the text twice, or changed another field of the body, the case would still pass. The opposite switch, from the locally computed translit pair back to a pair the server handles, has no case at all, although a leftover local mode there would quietly keep texts away from the server.

The peer already records requests, so `Count` and `Body` are enough and no new helper is needed. In the reverse button case I check both after the log wait, because by then the request has arrived. For translit I prefer a separate case to a longer existing one, since its subject is the return to the server. It first translates "privet" locally, so the program has really used the translit path before `Choose` picks English-Russian again. `Choose` also sends the selection notification that the program reacts to, so the case follows the same route as a user's choice.

The expected numbers follow from the pair. English to Russian is 131073, which is 2 in the high 16 bits and 1 in the low 16 bits; Russian to English swaps them and gives 65538. For "x" after the reverse button, today's check accepts any body as long as the log starts correctly. The new check requires one request with `directions=65538&source=x`. For "privet" followed by "two", the new case requires one request in total, with `directions=131073&source=two`.

The count is an `ASSERT_EQ`, because body 0 means little if the number of requests is wrong. In the translit case it also shows that neither "privet" nor the choice of a pair causes a request. `userid` is expected to be empty, since the session serves no identifier. The program itself needs no change, and the existing checks stay.

@@ -69,6 +69,25 @@
     EXPECT_EQ(s.peer.Count(kTranslatePath), 0);
     // The choice is kept at once.
     EXPECT_EQ(IniValue(ReadFile(s.app.File("QuillApp.ini")), "SelectedPair"), "Translit-Russian");
+    EXPECT_EQ(s.app.CloseAll(), 0u);
+}
+
+// Leaving the translit pair for a server pair counts from the next text on: it goes to the
+// server, with the direction of the pair just chosen.
+TEST(Translate, ServerPairChosenAfterTranslitGoesToTheServer) {
+    Session s("bKeepLog=1\r\nSelectedPair=English-Russian\r\n");
+    REQUIRE_SERVER(s.peer);
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.Choose(L"Translit-Russian"));
+    s.Translate(L"privet");
+    ASSERT_TRUE(s.WaitLogStartsWith(L"\x43F\x440\x438\x432\x435\x442"));
+    ASSERT_TRUE(s.Choose(L"English-Russian"));
+    s.Translate(L"two");
+    ASSERT_TRUE(s.WaitLogStartsWith(L"[English>Russian] two"));
+    // The one request is for the second text; the first was worked out locally.
+    ASSERT_EQ(s.peer.Count(kTranslatePath), 1);
+    EXPECT_EQ(s.peer.Body(kTranslatePath, 0),
+              "appid=3&userid=&directions=131073&source=two");
     EXPECT_EQ(s.app.CloseAll(), 0u);
 }
 
@@ -92,6 +111,9 @@
     EXPECT_EQ(IniValue(ini, "TransDirection"), "0");
     s.Translate(L"x");
     ASSERT_TRUE(s.WaitLogStartsWith(L"[Russian>English] x"));
+    // The request carries the reversed direction too: 65538, where English-Russian is 131073.
+    ASSERT_EQ(s.peer.Count(kTranslatePath), 1);
+    EXPECT_EQ(s.peer.Body(kTranslatePath, 0), "appid=3&userid=&directions=65538&source=x");
     EXPECT_EQ(s.app.CloseAll(), 0u);
 }
 
